Start-up failures of the restore program are reported unevenly. A configuration with an unsupported format version gets the general "unexpected error" box, so the user cannot tell which file is at fault. A malformed or missing configuration, or an unusable path argument, shows a box but leaves no trace in the log. COM failures bypass the program's usual error box. Please report these failures in one way: a log entry and the usual box, naming the configuration when its format is malformed or unsupported. Log the path when loading fails. Errors after loading should count as unexpected. Exit codes stay the same.

Start-up can fail at several points, and each point reports in its own style. The apartment and COM security checks write a log line and then call MessageBoxW directly. The invalid path check calls ShowError and writes nothing to the log. The handlers for InvalidFormatException and NotFoundException call ShowErrorText, set the exit code and also write nothing. Anything else reaches the second lambda in Run, which logs and shows the general text.

The most visible gap is a configuration whose format version the program does not know. Configuration::Load documents three failures: NotFoundException, InvalidFormatException and NotSupportedFormatException. The last one derives directly from Exception, not from InvalidFormatException, so neither handler in InitInstance matches it. It travels up to the guard, and the user reads IDS_UNEXPECTED_ERROR although the cause is known and concerns one particular file.

The second gap is in the log. A malformed file carries a useful message, because the XML layer puts the parse reason and the line number into it. The present handler passes that message to FormatPrintf as a second argument, but the text behind IDS_ERROR_INVALID_FORMAT has one placeholder, which the path fills. The reason is therefore lost, and no log entry makes up for it.

I want one description of a failure and one place that reports it. A small struct, StartupFailure, holds the log line and the box text. InitInstance and the functions it calls throw it, and a single lambda in Run logs it, shows it and sets RestoreExit_StartupFailed. The guard's second lambda builds the same struct from the TopLevelFailure, so unexpected errors go through the same steps.

The alternative that the code suggests is to add another catch clause to InitInstance and a WriteMessage call to each existing one. That closes today's gaps, but it keeps the pattern that caused them: each failure point has to remember the log, the box and the exit code separately. With a thrown description, a failure point only says what went wrong.

StartupFailure deliberately does not derive from Exception. RunGuarded turns an Exception into a TopLevelFailure that carries only the message, so the box text would be lost there. A separate type needs its own handler, and it has to sit inside the guarded lambda, because otherwise the guard's catch-all would take it and log only an unexpected exception. Both the type and its helpers stay local to this source, so the class declaration does not change.

Loading gets its own function, LoadConfiguration, which wraps only thread.Load. Today the try block surrounds the whole of RestoreConfiguration, including the dialog and everything after it. A NotFoundException from those later steps would be presented as if start-up had failed to find something. With the narrower scope, such an error goes to the guard and gets the general text. This is a change in behaviour, but it is the more honest report, and the exit code is RestoreExit_StartupFailed either way.

For an unsupported version I reuse IDS_ERROR_INVALID_FORMAT with the path. A new string would need a resource entry in the program and in each satellite library, and the existing wording already says which file cannot be used. The log line carries the exception's own message, so the distinction between malformed and unsupported remains available there.

LoadConfiguration also has a last handler for the remaining Exception types, such as the RuntimeException thrown when the XML document object cannot be created. The user still gets IDS_UNEXPECTED_ERROR for these, as now, but the log line gains the path. A _com_error passes through untouched and is handled by the guard as before. The derived handlers must come before the base one, or the specific texts would never be chosen.

Take a configuration at C:\Configs\Office\config.xml with an unknown version. Under the present lines the box shows the general unexpected error text, and the log has the exception message in the guard's form. Under the new lines the box reads "Invalid format [C:\Configs\Office\config.xml]." in the default language, and the log line has the same "Exception occured." wording with the message, followed by the path in its own brackets. The exit code is -1 in both cases.

Now take a path argument of 300 characters, where the limit is 259. Today the box shows IDS_INVALID_PARAMETERS and the log stays silent. Afterwards the same box appears and the log says that the configuration path is invalid, with a path length of 300. A missing argument gives a length of 0, so one log format tells the two cases apart. The trigger is still recorded for the long path, because that check runs earlier and is independent of this one.

For COM, suppose SetComSecurity answers E_ACCESSDENIED. The log line keeps its exact wording, ending in [HRESULT:-2147024891], and the box keeps its text. The difference is that the box now goes through ShowErrorText like the others. The two conditions also stay as they are: anything but S_OK stops the apartment step, S_FALSE included, while only a failed result stops the security step.

Throwing has one side effect on ordering. The local objects of InitInstance and RestoreConfiguration, including the CProcessorThread, are destroyed before the box appears, whereas some failures currently show it with the statistics object still alive. Nothing has been started on the thread object at that point, so I see no harm in it. ShowRestoreDialog keeps its boolean contract and does its own reporting, since it may have to preserve the result of a run that did end, so the caller's comment should say that its failure has already been reported.

Tests should pin down the box text, the log line and the exit code for each kind of failure: an unknown version, a malformed file, a missing file, no argument, a path of 260 characters, and a ComSecurity that answers a failure. The malformed case should check that the log contains both the parse reason and the path. A successful start should still return the dialog's result, which shows that the new handler does not interfere with the normal route.

@@ -3,9 +3,10 @@
  * apartment, OLE, COM security and the satellite library, then the command line. A valid path
  * leads to loading the configuration into a processor thread, adding the jump-list shortcut and
  * showing the modal restore dialog, which drives the run through ProcessorThreadRun. Usage
- * statistics are sent only when the dialog got the restore going. Failures are logged and shown in
- * a message box. The exit code comes from the dialog's result or from a start-up failure value,
- * and Run returns it.
+ * statistics are sent only when the dialog got the restore going. A step that fails before the
+ * dialog throws a StartupFailure, which Run logs and shows in a message box; the dialog's own
+ * failures are logged and shown by ShowRestoreDialog. The exit code comes from the dialog's result
+ * or from a start-up failure value, and Run returns it.
  */
 #include <winsock2.h>
 
@@ -16,6 +17,7 @@
 
 #include <clocale>
 #include <memory>
+#include <string>
 
 #include "engine/CProcessorThread.h"
 #include "foundation/ErrorLog.h"
@@ -33,6 +35,47 @@
 namespace {
 // Title of each message box this file shows.
 constexpr wchar_t kCaption[] = L"Velostra";
+
+// A failure that ends start-up: its log line and the text of its message box. It is not derived
+// from Exception, because the guard in Run would keep only the message of one.
+struct StartupFailure {
+    std::wstring logLine;
+    std::wstring text;
+};
+
+// A COM call whose result ends start-up. The user gets the general text, the log the result.
+StartupFailure ComFailure(const wchar_t* function, HRESULT result) {
+    return {FormatPrintf(L"CProcessorApp::InitInstance: %s() failed. [HRESULT:%d]", function, result),
+            LoadResourceString(IDS_UNEXPECTED_ERROR)};
+}
+
+// A configuration that could not be loaded. The log line names the path, because the message of a
+// malformed file may give only the reason and the line.
+StartupFailure LoadFailure(const std::wstring& path, const Exception& e, const std::wstring& text) {
+    return {FormatPrintf(L"CProcessorApp::InitInstance: Exception occured. [%s] [path:%s]",
+                         e.GetMessageText().c_str(), path.c_str()),
+            text};
+}
+
+// Loads the configuration at path into thread. Any Exception becomes a StartupFailure; other
+// errors go up to the guard in Run.
+void LoadConfiguration(CProcessorThread& thread, const std::wstring& path) {
+    try {
+        thread.Load(path);
+    } catch (const InvalidFormatException& e) {
+        throw LoadFailure(path, e, FormatPrintf(LoadResourceString(IDS_ERROR_INVALID_FORMAT).c_str(), path.c_str(),
+                                                e.GetMessageText().c_str()));
+    } catch (const NotSupportedFormatException& e) {
+        // An unknown version is worded as an invalid format; the log line tells the two apart.
+        throw LoadFailure(path, e, FormatPrintf(LoadResourceString(IDS_ERROR_INVALID_FORMAT).c_str(), path.c_str(),
+                                                e.GetMessageText().c_str()));
+    } catch (const NotFoundException& e) {
+        throw LoadFailure(path, e,
+                          FormatPrintf(LoadResourceString(IDS_ERROR_NOT_FOUND).c_str(), e.GetTarget().c_str()));
+    } catch (const Exception& e) {
+        throw LoadFailure(path, e, LoadResourceString(IDS_UNEXPECTED_ERROR));
+    }
+}
 }
 
 // The ID is set in the constructor, before any window exists, because Windows requires it to be
@@ -42,17 +85,31 @@
 }
 
 int CProcessorApp::Run() {
-    // InitInstance runs inside the guard, and the second lambda handles a failure that escapes it.
-    app::RunGuarded([this] { InitInstance(); },
-                    [this](const app::TopLevelFailure& failure) {
-                        ErrorLog::WriteMessage(failure.LogLine(L"CProcessorApp::InitInstance"));
-                        ShowError(IDS_UNEXPECTED_ERROR);
-                        exitCode = RestoreExit_StartupFailed;
-                    });
-    // Stays -1 when start-up returned early without setting it, for example on an invalid path.
+    const auto report = [this](const StartupFailure& failure) {
+        ErrorLog::WriteMessage(failure.logLine);
+        ShowErrorText(failure.text);
+        exitCode = RestoreExit_StartupFailed;
+    };
+    // InitInstance runs inside the guard. The inner handler takes the failures that start-up
+    // describes itself, and the second lambda handles any other that escapes.
+    app::RunGuarded(
+        [this, &report] {
+            try {
+                InitInstance();
+            } catch (const StartupFailure& failure) {
+                report(failure);
+            }
+        },
+        [&report](const app::TopLevelFailure& failure) {
+            report(StartupFailure{failure.LogLine(L"CProcessorApp::InitInstance"),
+                                  LoadResourceString(IDS_UNEXPECTED_ERROR)});
+        });
+    // The start-up failure value after a failure reported above, else the dialog's result.
     return exitCode;
 }
 
+// Throws StartupFailure when the apartment, COM security, the command line or the configuration
+// does not let the restore begin.
 void CProcessorApp::InitInstance() {
     startup.InitCommonControls();
     startup.StartGdiplus();
@@ -61,10 +118,7 @@
     // Only S_OK continues; any other result, S_FALSE included, ends start-up here.
     const HRESULT apartment = startup.EnterApartment();
     if (apartment != S_OK) {
-        ErrorLog::WriteMessage(
-            FormatPrintf(L"CProcessorApp::InitInstance: CoInitializeEx() failed. [HRESULT:%d]", apartment));
-        ::MessageBoxW(nullptr, LoadResourceString(IDS_UNEXPECTED_ERROR).c_str(), kCaption, MB_OK);
-        return;
+        throw ComFailure(L"CoInitializeEx", apartment);
     }
     // The report view is an ActiveX control: it wants OLE, not only COM.
     startup.EnterOle();
@@ -73,10 +127,7 @@
     // FAILED is the test, so success codes other than S_OK also pass.
     const HRESULT security = startup.SetComSecurity();
     if (FAILED(security)) {
-        ErrorLog::WriteMessage(
-            FormatPrintf(L"CProcessorApp::InitInstance: CoInitializeSecurity() failed. [HRESULT:%d]", security));
-        ::MessageBoxW(nullptr, LoadResourceString(IDS_UNEXPECTED_ERROR).c_str(), kCaption, MB_OK);
-        return;
+        throw ComFailure(L"CoInitializeSecurity", security);
     }
 
     startup.LoadSatelliteLibrary();
@@ -88,29 +139,22 @@
     if (!arguments.path.empty()) {
         statistics.SetTrigger(arguments.byAgent ? 1 : 0);
     }
-    // An invalid path shows the error and leaves the exit code at -1.
+    // The logged length tells a missing path (0) from one that is too long.
     if (!arguments.HasValidPath()) {
-        ShowError(IDS_INVALID_PARAMETERS);
-        return;
-    }
-    // Only these two exception types are handled here; any other goes up to the guard in Run.
-    try {
-        RestoreConfiguration(arguments.path, statistics);
-    } catch (const InvalidFormatException& e) {
-        ShowErrorText(FormatPrintf(LoadResourceString(IDS_ERROR_INVALID_FORMAT).c_str(), arguments.path.c_str(),
-                                   e.GetMessageText().c_str()));
-        exitCode = RestoreExit_StartupFailed;
-    } catch (const NotFoundException& e) {
-        ShowErrorText(FormatPrintf(LoadResourceString(IDS_ERROR_NOT_FOUND).c_str(), e.GetTarget().c_str()));
-        exitCode = RestoreExit_StartupFailed;
-    }
+        throw StartupFailure{
+            FormatPrintf(L"CProcessorApp::InitInstance: the configuration path is invalid. [path length:%d]",
+                         static_cast<int>(arguments.path.size())),
+            LoadResourceString(IDS_INVALID_PARAMETERS)};
+    }
+    RestoreConfiguration(arguments.path, statistics);
 }
 
 // Loads the configuration at path into a processor thread rooted at its folder, records its items
-// for the statistics, then hands the thread to the dialog.
+// for the statistics, then hands the thread to the dialog. Only a failed load is described as a
+// configuration failure; an error that escapes a later step goes up to the guard in Run.
 void CProcessorApp::RestoreConfiguration(const std::wstring& path, UsageStatistics& statistics) {
     auto thread = std::make_unique<CProcessorThread>(ConfigurationFolder(path));
-    thread->Load(path);
+    LoadConfiguration(*thread, path);
     // The items are recorded before the run, so the report counts them even if the dialog later
     // fails.
     statistics.SetItems(thread->GetConfiguration());
@@ -128,7 +172,8 @@
     // dialog and the join.
     ProcessorThreadRun run(std::move(thread));
     if (!ShowRestoreDialog(run)) {
-        // A restore that never started is a start-up failure: no report.
+        // A restore that never started is a start-up failure, which ShowRestoreDialog has already
+        // logged and shown: no usage report.
         return;
     }
     // Reached only when ShowRestoreDialog returned true.
